The MACJTA tests leave gaps where a wrong result would go unnoticed. They check an exact tie at only some of uranium's nine edges, discard the MAC of Fe la, and calculate no MAC from the M-alpha column. They also do not show whether earlier requests or a changed table affect a later result, or that an energy the caller gives wins over the emitter's line. Please cover these cases against hand values, including both sides of each uranium edge and of magnesium's K edge, and a valid request after failed ones. Existing checks must stay.

The formula has two kinds of choice in it: which interval an energy falls into, and which energy, absorber and edge table a request actually uses. The tests should pin both. The comment at the top speaks of interval and shell choice with ties above, and the case rows are hand calculations with a chosen energy, fit, J and exponent. That form is good for showing the formula, but it only guards the edges somebody thought to type in. The uranium rows probably cover a few ties exactly and otherwise use round energies inside an interval.

An energy well inside an interval cannot tell whether the comparison at the edge is right. If one edge were compared with greater-than instead of greater-or-equal, a request at 10 keV would give the same MAC as before, and only a request at that edge would differ. Uranium has all nine edges in the table, so it is the natural absorber for a systematic check: each edge asked for exactly, and then one representable float lower.

Taking the energies from the loaded table is better than typing nine more decimals. The value compared is then the very float the procedure sees, and `std::nextafter` towards zero gives the closest energy that must belong to the interval below. A typed step such as 0.001 keV would leave a small range in which a wrong comparison could hide.

For the expected values I want the ten intervals in one list, from at or above K down to below M5, each with its fit and its J. Edge number i then has interval i - 1 above it and interval i below it. The exponent follows from the interval and, above K and in the L shell, from the atomic number, with 2.73 in the L shell below 42. These values come from the formula as the tests already write it out, so the expectation stays independent of the implementation. Calling the model class to produce the expected numbers would be shorter, but it would compare the implementation with itself.

The L3 edge at 17.166 keV shows what this pins down. At the edge, the L fit with J = 1.63 and an exponent of about 2.521 gives about 107.2 cm²/g. One float lower, the M fit with J = 1 and exponent 2.6 gives about 50.1. A comparison that is off at this edge therefore misses by a factor of two, far beyond the tolerance of one part in a million.

The smallest step is at M4, where J goes from 1.783 above M5 to 1.621 above M4, roughly ten percent. I still want the test to assert that the two hand values at each edge differ by more than five percent, in the direction of the higher MAC above. Without that, a mistake in the interval list that made two neighbours equal would quietly turn one edge into no check at all. A compile-time check that the list has one entry more than there are edges guards its length.

Magnesium deserves the same treatment at its single edge. The present row asks for 1 keV, which is below K, and relies on the missing L1 edge being 0. Two further rows, exactly at K and just below it, show that a light absorber changes from the L fit with 2.73 to the K fit at the right float. Both energies again come from the table.

The second kind of choice concerns state. `Calculator` keeps the model of the last absorber MACJTA was asked for, so that a run of requests for one absorber works out its coefficients once, and that model can be asked whether it fits a given absorber and its edges. A forgotten comparison there would return values of the previous absorber or of an older table. A sequence that leaves uranium, comes back to it, and passes through molybdenum, magnesium and americium would expose the first mistake.

For the second mistake the absorber must stay the same while the edges change. At 10 keV uranium lies between M1 and L3, which gives about 204. In a copy of the table with L3 lowered to 9 keV, the same energy lies between L3 and L2, which gives about 419. I want to ask with the original table, with the copy, with the original again, and finally with the original overwritten in place. The last step matters because a check that only compared the address of the table would pass the first three and fail there.

The emitter test has a plainer gap. It asks for Fe la and checks that the energy comes back as 0.705, but the returned MAC is dropped. At 0.705 keV in uranium, below M5, the hand value is about 19400, and checking it costs one line. The third column is worse off: Fe ma has no energy in the table, so that line only meets the missing-energy case. Putting 3 keV into that entry lets the ma path be calculated as well, with about 780 as the hand value. Mg ka at 1.254 keV adds an emitter other than iron. The fixture reads its tables anew for each test, so overwriting the entry affects no other test.

The declaration of `AbsorbGetMACJTA` says that the emitter's energy is taken when the energy is 0. The opposite case needs a test too: 10 keV given together with Fe and an alpha line must be calculated at 10 keV and handed back as 10. I include ma, because a missing emission energy should not matter when the caller supplies one. I leave the beta lines out of this, since their behaviour with a given energy is not stated there. Debug mode stays off as well, because I only want to claim silence in the ordinary mode.

The failure test ends after examining its two messages. A valid request for uranium afterwards should still give the correct MAC and add no third message. I do not assert what happens to `ErrorFlag` at that point, because whether a successful request clears it is a separate decision that still has to be checked elsewhere.

The edge loop assumes that uranium's edges are all there and strictly descending. The test of the file's reading is the right place to state that, together with the three values 115.606, 17.166 and 3.552 for K, L3 and M5. If the fixture ever changes, that test then names the cause directly, instead of leaving a series of wrong MACs to interpret.

Several of the new tests must also show that nothing was reported, so a small helper in the fixture checks the error flag, the messages and the pending log text together. I leave the checks that already exist as they are, and I keep the tolerance of `ExpectRelativelyNear`. The new hand values use pairs of absorber and shell that the present rows mostly cover already, and magnesium above K is the one new pair. The single-precision rounding of its coefficients should stay below one part in a million.

@@ -1,10 +1,12 @@
-// MACJTA: interval and shell choice with ties above, the L exponent switch at
-// 41/42, limits, beta lines, the emitter's own line energy, and the reading
-// of LINES.DAT (tests/fixtures/absorb, see make_fixtures.py).
+// MACJTA: interval and shell choice with ties above, both sides of every
+// uranium edge, the L exponent switch at 41/42, limits, beta lines, the
+// emitter's own line energy, requests that follow others or a changed table,
+// and the reading of LINES.DAT (tests/fixtures/absorb, see make_fixtures.py).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "absorb/macjta.h"
@@ -36,6 +38,26 @@
 constexpr ShellFit kShellM{0.256216, 1.15119, -5.68485};
 constexpr ShellFit kBelowM5{1.35916, -9.49212, 18.6408};
 
+// The intervals from the top down, counted from 0. Edge i of the table (1 K, 2 to 4 L1 to L3, 5 to 9
+// M1 to M5) has interval i - 1 above it and interval i below it.
+struct IntervalFit {
+  const char* name;
+  ShellFit fit;
+  double J;
+};
+constexpr IntervalFit kIntervalFits[] = {
+    {"at or above K", kAboveK, 1},
+    {"L1 to K", kShellL, 1},
+    {"L2 to L1", kShellL, 1.17},
+    {"L3 to L2", kShellL, 1.63},
+    {"M1 to L3", kShellM, 1},
+    {"M2 to M1", kShellM, 1.16},
+    {"M3 to M2", kShellM, 1.4},
+    {"M4 to M3", kShellM, 1.621},
+    {"M5 to M4", kShellM, 1.783},
+    {"below M5", kBelowM5, 1},
+};
+
 // Rounds ln Z to single precision before any use, so this rounding runs through every hand value.
 // For uranium B is about 4.5218.
 double B(int z) { return static_cast<float>(std::log(z)); }
@@ -52,6 +74,19 @@
   // For uranium at 10 keV in the M shell with J = 1, exp(4.759) is about 116.7 and 1.2398 to the
   // power 2.6 is about 1.749, which makes about 204.
   return std::exp(s.alpha * B(z) * B(z) + s.beta * B(z) + s.gamma) / J * std::pow(12.398 / energy, n);
+}
+
+// The wavelength exponent in an interval of kIntervalFits.
+double ExponentIn(int interval, int z) {
+  if (interval == 0) return ExponentK(z);
+  if (interval <= 3) return z < 42 ? 2.73 : ExponentLHeavy(z);
+  return interval <= 8 ? 2.6 : 2.22;
+}
+
+// Jta with the fit, J and exponent of an interval of kIntervalFits.
+double JtaIn(int interval, int z, double energy) {
+  const IntervalFit& i = kIntervalFits[interval];
+  return Jta(z, energy, i.fit, i.J, ExponentIn(interval, z));
 }
 
 // Reads the tables anew for each test, so a test may overwrite them without touching the next one.
@@ -72,6 +107,12 @@
   // local copy. Tests that examine the energy call the procedure directly.
   float Get(float energy, int16_t absorber, int16_t emitter = 0, int16_t line = 0) {
     return AbsorbGetMACJTA(p, energy, absorber, emitter, line, emission, edges);
+  }
+
+  void ExpectNothingReported() {
+    EXPECT_FALSE(p.ErrorFlag);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(p.log.PendingLogText.empty());
   }
 
   testing::FakePlatform platform;
@@ -108,6 +149,9 @@
       {"Nb (41) in L: n = 2.73", 41, 3.0f, Jta(41, 3.0f, kShellL, 1, 2.73)},
       {"Mo (42) in L: n from B", 42, 3.0f, Jta(42, 3.0f, kShellL, 1, ExponentLHeavy(42))},
       {"Mg, only a K edge: below it L1 to K", 12, 1.0f, Jta(12, 1.0f, kShellL, 1, 2.73)},
+      {"Mg exactly at K", 12, edges[12][1], Jta(12, edges[12][1], kAboveK, 1, ExponentK(12))},
+      {"Mg one float below K", 12, std::nextafter(edges[12][1], 0.0f),
+       Jta(12, std::nextafter(edges[12][1], 0.0f), kShellL, 1, 2.73)},
       {"Am (95) is calculated", 95, 10.0f, Jta(95, 10.0f, kShellM, 1, 2.6)},
   };
   for (const auto& c : cases) {
@@ -116,6 +160,63 @@
   }
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(p.log.PendingLogText.empty());
+}
+
+// The energies come from the table itself, so the two requests at an edge are neighbouring floats.
+TEST_F(MacJtaTest, StepsExactlyAtEachUraniumEdge) {
+  ASSERT_FALSE(p.ErrorFlag);
+  constexpr int kEdges = OneBased<float, 9>::size();
+  static_assert(std::ssize(kIntervalFits) == kEdges + 1);
+  for (int edge = 1; edge <= kEdges; ++edge) {
+    const std::string above = kIntervalFits[edge - 1].name;
+    const std::string under = kIntervalFits[edge].name;
+    const float at = edges[92][edge];
+    const float below = std::nextafter(at, 0.0f);
+    const double expectedAt = JtaIn(edge - 1, 92, at);
+    const double expectedBelow = JtaIn(edge, 92, below);
+    // The smallest step, at M4, is about 10 percent. Were the two hand values alike, the checks
+    // after this one would not tell the intervals apart.
+    ASSERT_GT(expectedAt, 1.05 * expectedBelow) << above << " / " << under;
+    ExpectRelativelyNear(Get(at, 92), expectedAt, "U " + above + ", at its lower edge");
+    ExpectRelativelyNear(Get(below, 92), expectedBelow, "U " + under + ", one float below its upper edge");
+  }
+  ExpectNothingReported();
+}
+
+// The calculator keeps the model of the last absorber, which must not serve another one.
+TEST_F(MacJtaTest, AlternatingAbsorbersKeepTheirOwnValues) {
+  ASSERT_FALSE(p.ErrorFlag);
+  const struct {
+    int16_t absorber;
+    float energy;  // keV
+    int interval;  // in kIntervalFits
+  } requests[] = {
+      {92, 10.0f, 4}, {42, 3.0f, 1}, {92, 10.0f, 4}, {92, 20.0f, 3},
+      {12, 1.0f, 1},  {42, 3.0f, 1}, {95, 10.0f, 4}, {92, 10.0f, 4},
+  };
+  for (const auto& r : requests) {
+    ExpectRelativelyNear(Get(r.energy, r.absorber), JtaIn(r.interval, r.absorber, r.energy),
+                         "absorber " + std::to_string(r.absorber) + ", " + kIntervalFits[r.interval].name);
+  }
+  ExpectNothingReported();
+}
+
+// The same absorber and energy throughout: only the L3 edge moves, from 17.166 to 9 keV, which puts
+// 10 keV above it.
+TEST_F(MacJtaTest, FollowsTheEdgesGivenWithEachRequest) {
+  ASSERT_FALSE(p.ErrorFlag);
+  const double belowL3 = JtaIn(4, 92, 10.0f);
+  const double aboveL3 = JtaIn(3, 92, 10.0f);
+  JtaEdgeTable lowered = edges;
+  lowered[92][4] = 9.0f;
+
+  ExpectRelativelyNear(Get(10.0f, 92), belowL3, "the table as read");
+  float energy = 10.0f;
+  ExpectRelativelyNear(AbsorbGetMACJTA(p, energy, 92, 0, 0, emission, lowered), aboveL3, "another table");
+  ExpectRelativelyNear(Get(10.0f, 92), belowL3, "the table as read, again");
+  edges[92][4] = 9.0f;
+  ExpectRelativelyNear(Get(10.0f, 92), aboveL3, "the table overwritten in place");
+  ExpectNothingReported();
 }
 
 TEST_F(MacJtaTest, AtomicNumbers96AndBetaLinesGiveZeroSilently) {
@@ -146,9 +247,33 @@
 
   // Set back to 0, since the previous call left 6.404 here.
   energy = 0.0f;
-  AbsorbGetMACJTA(p, energy, 92, 26, 3, emission, edges);
+  const float la = AbsorbGetMACJTA(p, energy, 92, 26, 3, emission, edges);
   EXPECT_EQ(energy, 0.705f);
+  ExpectRelativelyNear(la, JtaIn(9, 92, 0.705f), "Fe la in U");
+
+  // The table has no Fe ma, so an invented energy stands in for it here.
+  emission[26][3] = 3.0f;
+  energy = 0.0f;
+  const float ma = AbsorbGetMACJTA(p, energy, 92, 26, 5, emission, edges);
+  EXPECT_EQ(energy, 3.0f);
+  ExpectRelativelyNear(ma, JtaIn(9, 92, 3.0f), "Fe ma in U");
+
+  energy = 0.0f;
+  const float magnesium = AbsorbGetMACJTA(p, energy, 92, 12, 1, emission, edges);
+  EXPECT_EQ(energy, 1.254f);
+  ExpectRelativelyNear(magnesium, JtaIn(9, 92, 1.254f), "Mg ka in U");
   EXPECT_FALSE(p.ErrorFlag);
+}
+
+TEST_F(MacJtaTest, AGivenEnergyWinsOverTheEmittersLine) {
+  // Line 5 has no emission energy for Fe, which does not matter when the energy is given.
+  for (const int16_t alpha : {int16_t{1}, int16_t{3}, int16_t{5}}) {
+    float energy = 10.0f;
+    const float mac = AbsorbGetMACJTA(p, energy, 92, 26, alpha, emission, edges);
+    EXPECT_EQ(energy, 10.0f) << alpha;
+    ExpectRelativelyNear(mac, JtaIn(4, 92, 10.0f), "10 keV in U with Fe line " + std::to_string(alpha));
+  }
+  ExpectNothingReported();
 }
 
 TEST_F(MacJtaTest, AMissingEmissionEnergyGivesZeroWithAWarningOnlyInDebugMode) {
@@ -178,6 +303,10 @@
   EXPECT_EQ(platform.messages[1].icon, Icon::Critical);
   EXPECT_EQ(platform.messages[1].title, "AbsorbGetMACJTA");
   EXPECT_THAT(platform.messages[1].text, HasSubstr("Subscript out of range"));
+
+  // The failures leave nothing behind that spoils a valid request.
+  ExpectRelativelyNear(Get(10.0f, 92), JtaIn(4, 92, 10.0f), "U after the failures");
+  EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(MacJtaTest, ReadsBothTablesFindingTheFileIgnoringCase) {
@@ -188,6 +317,11 @@
   EXPECT_EQ(emission[26][3], 0.0f);
   EXPECT_EQ(emission[12][1], 1.254f);
   EXPECT_EQ(edges[42][1], 20.0f);
+  EXPECT_EQ(edges[92][1], 115.606f);
+  EXPECT_EQ(edges[92][4], 17.166f);
+  EXPECT_EQ(edges[92][9], 3.552f);
+  // Uranium has all nine edges, each below the one before, which the test of its edges relies on.
+  for (int edge = 2; edge <= 9; ++edge) EXPECT_LT(edges[92][edge], edges[92][edge - 1]) << edge;
   EXPECT_EQ(edges[95][9], 3.887f);
   EXPECT_EQ(edges[12][2], 0.0f);
   // The outer parentheses keep the comma between the template arguments from splitting the
